Rotating a picture with a side longer than 32767 pixels destroys it. RotateBitmap returns a canvas of the right size, but every pixel on it is transparent white, and the caller's picture has already been replaced. There is no error, so the loss is easy to miss.

Such pictures should be turned like smaller ones: same angle, centre and direction, same-size canvas, bicubic smoothing, and transparent white where the picture does not reach. No seams should show in the result. Pictures up to 32767 pixels a side must come out as they do today, and cropping must not change.

RotateBitmap builds an empty Result of the same size, computes a TAffine that keeps (X, Y) fixed, and makes one call to DrawImageTransformed. It then turns every zero pixel into 0x00FFFFFF and moves Result over Bitmap. The whole operation depends on that single call having drawn something.

DrawImageTransformed has a documented limit: it draws nothing when either picture is larger than cairo can hold, which is 32767 pixels a side. It returns void, so RotateBitmap gets no sign of this. Result therefore stays all zero, ReplaceColor paints it transparent white, and the move discards the only copy of the pixels. TKxImage::Rotate passes its own bitmap straight in, so the damage reaches the library's main picture class.

Take a picture 40000 wide and 2 high, turned by 180 degrees about (20000, 1). Under the present lines the width is above 32767, nothing is drawn, and all 80000 pixels end as 0x00FFFFFF. The correct answer is easy to state: the pixel at column 0 of the top row should show what was at column 39999 of the bottom row.

The smallest remedy would be to return early and leave an oversized picture unturned. That saves the data, but the caller still asked for a rotation and silently does not get one. Writing a separate bicubic resampler here is the other extreme. It would duplicate what cairo does, and large pictures would probably look slightly different from small ones. I prefer to keep cairo and give it pieces that it can hold.

The destination is the natural thing to divide, because each of its pixels then belongs to exactly one tile. For each tile I work out which part of the source lands in it, copy that part out, draw it onto a tile-sized bitmap and paste the tile into Result. Dividing the source instead would make turned pieces overlap in the destination, and their antialiased edges would have to be blended, which invites visible seams.

To find the source part I need the inverse of M. M is a pure rotation plus an offset, so the inverse of its matrix is the transpose and no division is needed. I map the tile's centre back into the source and add the half extents, weighted by the absolute values of the matrix entries. That gives the box around the turned tile. This only holds without scaling, so the helper's comment has to state that condition.

The seam risk comes from the filter. DrawImageTransformed mirrors the source beyond its edges, which is right at the picture's real border but wrong at a cut made for a tile. A cubic filter at this scale reads about two pixels away from the sample. A margin of 8 source pixels around the box therefore keeps the artificial edges, and the mirrored pixels behind them, out of the tile. Where the box meets the real border, clamping it to the source preserves the existing edge treatment.

The tile size must leave room for the turned box. With 4096 pixels a side, the worst angle is 45 degrees, where the box is about 5793 pixels a side. Even with 16 pixels of margin and the outward rounding, it stays far below 32767. Larger tiles would also fit, but they need bigger temporary bitmaps and gain little. An oversized picture does need some extra memory for one source part and one tile at a time.

Each piece starts at its own (0, 0), so the offsets in the transform must be corrected. The origin of the source part, sent through the matrix, is added to x0 and y0, and the tile's origin is subtracted. In the example, the first tile covers columns 0 to 4095, its source part starts at column 35896 and is 4104 wide, and the shifted x0 comes to about 4104. Column 4103 of that part, which is source column 39999, therefore lands at column 0.

The same picture needs ten tiles: nine of width 4096 and a last one that starts at 36864 and is 3136 wide. ClipRect already does that trimming when it gets a full-size tile rectangle. Together the tiles cover all 40000 columns, and ReplaceColor still runs once over the finished canvas. The uncovered areas consequently get the same transparent white as on a small picture.

A rotation centre can lie far away from the picture, and then the mapped box may hold values that do not fit in an int. I clamp the coordinates while they are still doubles and convert them afterwards. When the box misses the source completely, the clamped part has zero width or height and the tile is skipped. It stays zero and becomes transparent white, which is the right answer for a picture that has been turned off its canvas.

Pictures within the limit must not go through tiles, even though the result should be nearly the same. Shifted offsets can round differently inside cairo, and existing results should not move by even one colour step. I therefore compare the longer side with 32767: at 32767 there is still one call with the same arguments as today, and at 32768 the tiles begin. A 1000 by 500 picture follows the old path exactly.

Copying a rectangle out of a bitmap row by row is what CropBitmap already does after clipping. I move that loop into a small helper that both the crop and the tile drawing use. Calling CropBitmap itself would mean copying the entire oversized picture for every tile first. The crop still clips the same rectangle and assigns the same pixels, so its result is unchanged. Pasting needs its own helper, since CopyBlock only copies between equal positions.

A test should turn a 40000 by 2 picture by 180 degrees about its centre and check marked areas near both ends, with a small tolerance for filtering. It should also turn a picture of one opaque colour and compare columns 4095 and 4096, because a missing margin or a wrong offset would show there. A centre far outside the canvas should give only transparent white. Finally, one case at 32767 and one at 32768 would pin the switch between the two paths, and the same cases with Left set would confirm the direction.

@@ -2,7 +2,8 @@
  * Works out placement rectangles, then copies, crops, recolours, rotates and converts pictures
  * pixel by pixel. ClipRect is the shared guard: the block copy and the crop pass their rectangles
  * through it before touching rows. Operations that change a picture's geometry build a second
- * bitmap and move it over the first, so the source stays intact while it is read.
+ * bitmap and move it over the first, so the source stays intact while it is read. A picture too
+ * large for one drawing call is rotated tile by tile.
  */
 #include "imaging/BitmapUtils.h"
 
@@ -11,6 +12,19 @@
 #include <numbers>
 
 #include "platform/ImageScale.h"
+
+namespace {
+
+// DrawImageTransformed draws nothing when a picture has a side longer than this.
+constexpr int MaxDrawSide = 32767;
+// Side of the destination tiles for larger pictures. Turned by 45 degrees, a tile needs about 5793
+// source pixels a side plus the margin, well below MaxDrawSide.
+constexpr int TileSide = 4096;
+// Extra source pixels around a tile's part. The cubic filter reaches about two pixels from a
+// sample, so the mirrored pixels beyond a cut edge never get into the tile.
+constexpr int TileMargin = 8;
+
+}  // namespace
 
 // A source larger than the destination keeps its full size at offset 0 and overhangs: 48 wide in
 // 32 gives X 0, width 48.
@@ -70,6 +84,24 @@
   }
 }
 
+namespace {
+
+// The part R of Src as a bitmap of its own; R must lie inside Src.
+TArgbBitmap CopyPart(const TArgbBitmap& Src, const TRect& R) {
+  TArgbBitmap Part(R.Width(), R.Height());
+  for (int Row = 0; Row < R.Height(); ++Row)
+    std::copy_n(Src.Scanline(R.Top + Row) + R.Left, R.Width(), Part.Scanline(Row));
+  return Part;
+}
+
+// Writes the whole of Part into Dest with its top left corner at (X, Y); it must fit there.
+void PastePart(const TArgbBitmap& Part, TArgbBitmap& Dest, int X, int Y) {
+  for (int Row = 0; Row < Part.Height(); ++Row)
+    std::copy_n(Part.Scanline(Row), Part.Width(), Dest.Scanline(Y + Row) + X);
+}
+
+}  // namespace
+
 void CopyBlock(const TArgbBitmap& Src, TArgbBitmap& Dest, int X, int Y, int W, int H) {
   TRect R = ClipRect(Dest.Size(), Bounds(X, Y, W, H));
   // Source and destination may differ in size, so the block must fit both.
@@ -83,10 +115,7 @@
     return;
   // A rectangle reaching outside is cut to the bitmap rather than read out of range.
   const TRect C = ClipRect(Bitmap.Size(), R);
-  TArgbBitmap Result(C.Width(), C.Height());
-  for (int Row = 0; Row < C.Height(); ++Row)
-    std::copy_n(Bitmap.Scanline(C.Top + Row) + C.Left, C.Width(), Result.Scanline(Row));
-  Bitmap = std::move(Result);
+  Bitmap = CopyPart(Bitmap, C);
 }
 
 // Matches all four bytes, alpha included, so a pixel with the key's colour but another alpha
@@ -97,6 +126,55 @@
 }
 
 bool CompareBitmaps(const TArgbBitmap& A, const TArgbBitmap& B) { return A == B; }
+
+namespace {
+
+void DrawTurned(const TArgbBitmap& Src, TArgbBitmap& Dest, const TAffine& M) {
+  DrawImageTransformed(reinterpret_cast<const std::uint8_t*>(Src.Bits()), Src.Width(), Src.Height(),
+                       reinterpret_cast<std::uint8_t*>(Dest.Bits()), Dest.Width(), Dest.Height(), M);
+}
+
+// The part of a Source-sized picture that M brings into Tile, with TileMargin around it. M must
+// turn without scaling: the inverse of its matrix is then the transposed one.
+TRect SourcePart(TSize Source, const TRect& Tile, const TAffine& M) {
+  const double HalfW = Tile.Width() / 2.0, HalfH = Tile.Height() / 2.0;
+  // The tile's centre, measured from the point where source (0, 0) lands.
+  const double DX = Tile.Left + HalfW - M.x0;
+  const double DY = Tile.Top + HalfH - M.y0;
+  const double MidX = M.xx * DX + M.yx * DY;
+  const double MidY = M.xy * DX + M.yy * DY;
+  const double ReachX = std::abs(M.xx) * HalfW + std::abs(M.yx) * HalfH + TileMargin;
+  const double ReachY = std::abs(M.xy) * HalfW + std::abs(M.yy) * HalfH + TileMargin;
+  // Clamped before the cast: a far-off centre gives values that no int can hold.
+  const auto Cut = [](double V, int Limit) { return int(std::min(std::max(0.0, V), double(Limit))); };
+  const int Left = Cut(std::floor(MidX - ReachX), Source.cx);
+  const int Top = Cut(std::floor(MidY - ReachY), Source.cy);
+  const int Right = Cut(std::ceil(MidX + ReachX), Source.cx);
+  const int Bottom = Cut(std::ceil(MidY + ReachY), Source.cy);
+  return Bounds(Left, Top, Right - Left, Bottom - Top);
+}
+
+// Like DrawTurned, for pictures of any size; Dest must be fully transparent black before.
+void DrawTurnedInTiles(const TArgbBitmap& Src, TArgbBitmap& Dest, const TAffine& M) {
+  for (int Y = 0; Y < Dest.Height(); Y += TileSide) {
+    for (int X = 0; X < Dest.Width(); X += TileSide) {
+      const TRect Tile = ClipRect(Dest.Size(), Bounds(X, Y, TileSide, TileSide));
+      const TRect From = SourcePart(Src.Size(), Tile, M);
+      // No source pixel lands here, so the tile stays transparent.
+      if (From.Width() == 0 || From.Height() == 0)
+        continue;
+      // Both pieces start at their own (0, 0); the offsets make up for that.
+      TAffine Shifted = M;
+      Shifted.x0 += M.xx * From.Left + M.xy * From.Top - Tile.Left;
+      Shifted.y0 += M.yx * From.Left + M.yy * From.Top - Tile.Top;
+      TArgbBitmap Part(Tile.Width(), Tile.Height());
+      DrawTurned(CopyPart(Src, From), Part, Shifted);
+      PastePart(Part, Dest, Tile.Left, Tile.Top);
+    }
+  }
+}
+
+}  // namespace
 
 void RotateBitmap(TArgbBitmap& Bitmap, double Angle, double X, double Y, bool Left) {
   TArgbBitmap Result(Bitmap.Width(), Bitmap.Height());
@@ -111,8 +189,10 @@
   // These offsets keep (X, Y) fixed: at 90 degrees they are X + Y and Y - X.
   M.x0 = X - C * X + S * Y;
   M.y0 = Y - S * X - C * Y;
-  DrawImageTransformed(reinterpret_cast<const std::uint8_t*>(Bitmap.Bits()), Bitmap.Width(), Bitmap.Height(),
-                       reinterpret_cast<std::uint8_t*>(Result.Bits()), Result.Width(), Result.Height(), M);
+  if (std::max(Bitmap.Width(), Bitmap.Height()) <= MaxDrawSide)
+    DrawTurned(Bitmap, Result, M);
+  else
+    DrawTurnedInTiles(Bitmap, Result, M);
   // The canvas was transparent white where nothing was drawn.
   ReplaceColor(Result, 0, 0x00FFFFFF);
   Bitmap = std::move(Result);
